The test of the tool-validation answer checks how many cases carry the area names "architettura" and "conformita", but gives no expected count for the other nine areas. If the cases of one of those nine were written under another area's name, these counts would still pass. The expected count should be fixed for every area, and the area names should also be tested directly, because the interface and the report list cases by area.

The answer test collects the number of results for each area name in `per_area`, but then reads only two entries: "architettura" must be 45 and "conformita" must be 10. The map holds more than that, and whatever it says about the other areas is ignored. `AreaVerifica` has eleven enumerators, so nine areas have no expected count at this point. The name itself comes from `area_verifica_testo`, which returns one fixed word for each enumerator. A slip there, such as returning the name of a neighbouring area, is the mistake I want these tests to catch.

Take the case where `area_verifica_testo` returns "pfd" for `AreaVerifica::pfh`. The catalogue has 15 PFD cases and 6 PFH cases, so `per_area` would hold 21 under "pfd" and have no "pfh" entry. The two present comparisons still see 45 and 10, and both pass. When the whole map is compared with the expected one, "pfd" is 21 instead of 15 and "pfh" is missing, so the comparison fails. With the correct names, "pfd" is 15 and "pfh" is 6, and the comparison passes.

I could add nine more `EXPECT_EQ` lines with `per_area[...]`, but a single comparison of maps is better. It also rejects a key that nobody expects, and `operator[]` has the drawback of inserting a zero entry for a missing name. GoogleTest prints both maps on a failure, so the wrong area can be read straight from the message. The eleven expected counts add up to 129, which is `NUMERO_CASI_VERIFICA`. The two existing expectations stay in force as entries of the map, and the remark that "conformita" is made of 7 HFT and 3 SC cases stays with them.

The count alone does not say where a fault lies: a wrong name and a case filed under the wrong area both show up as shifted numbers. I therefore also want a direct test of `area_verifica_testo` that does not run the engine. It belongs beside the `FixtureVerifica` tests, which already check text routines such as `caso_sil_testo`. A table pairs each of the eleven enumerators with its name and keeps the order in which `AreaVerifica` declares them, which is also the order used by the interface and the report. I write the names out as literals, because deriving them from the function would make the test compare the function with itself.

Nothing in the engine has to change, since both checks describe the names and the catalogue as they already are. The cost is one more place to maintain: adding or moving a case now means updating the count of its area here, whichever area it is. I accept that, because a change in the make-up of the catalogue should be deliberate. I do not test a value outside the enumeration, because `area_verifica_testo` promises no particular text for one.

@@ -302,9 +302,14 @@
     EXPECT_EQ(e["scarto"].is_number_float(), numerico) << e["id"];
     EXPECT_TRUE(e["tolleranza"].is_number_float()) << e["id"];
   }
-  EXPECT_EQ(per_area["architettura"], 45);
-  // 7 HFT cases plus 3 SC cases.
-  EXPECT_EQ(per_area["conformita"], 10);
+  // The whole map is compared, so a case written under another area's name shows up in the counts
+  // of both areas. "conformita" holds 7 HFT cases plus 3 SC cases.
+  const std::map<std::string, int> casi_attesi = {
+      {"pfd", 15},         {"pfh", 6},  {"sif", 10},    {"unita", 5},       {"bande", 11},
+      {"architettura", 45}, {"lopa", 8}, {"rischio", 5}, {"conformita", 10}, {"esteso", 7},
+      {"spurio", 7},
+  };
+  EXPECT_EQ(per_area, casi_attesi);
 }
 
 TEST(ValidazioneStrumento, UnEsitoInJson) {
@@ -350,6 +355,29 @@
   EXPECT_EQ(dispositivo_prova(10, 1).model, "D10");
 }
 
+// The name of each area, in the order of the enumeration. The routine is tested on its own, so that
+// a wrong name can be told apart from a case filed under the wrong area.
+TEST(FixtureVerifica, NomiDelleAree) {
+  struct NomeArea {
+    AreaVerifica area;
+    std::string nome;
+  };
+  const NomeArea nomi[] = {
+      {AreaVerifica::pfd, "pfd"},
+      {AreaVerifica::pfh, "pfh"},
+      {AreaVerifica::sif, "sif"},
+      {AreaVerifica::unita, "unita"},
+      {AreaVerifica::bande, "bande"},
+      {AreaVerifica::architettura, "architettura"},
+      {AreaVerifica::lopa, "lopa"},
+      {AreaVerifica::rischio, "rischio"},
+      {AreaVerifica::conformita, "conformita"},
+      {AreaVerifica::esteso, "esteso"},
+      {AreaVerifica::spurio, "spurio"},
+  };
+  for (const NomeArea& n : nomi) EXPECT_EQ(area_verifica_testo(n.area), n.nome);
+}
+
 TEST(FixtureVerifica, TestiDiSilEMatrice) {
   // Zero is a valid answer with its own wording, while a missing level is an error. caso_sil_testo
   // has no such special case and writes "SIL 0".
